When a vaccination history needs more vaccine rows or dose columns than the grid has, the grid grows, but what it adds is plain. A twelfth vaccine or a ninth dose can then stand in cells without the borders, alignment, height or width of the cells beside it, which looks wrong on a certificate screen. Added rows should look like the last vaccine row before them, and added columns like the last dose column, including the shading of their heading cells. Heading texts are not repeated. A grid with no vaccine row or dose column yet still grows plain.

The grid grows in two places. holdRows calls setMaxRows when the records or vaccines need more rows than the grid has, and putDosesByVaccine calls setMaxCols(n + 2) when a dose falls past the last column. Both calls only change the size. Whatever a layout or an earlier fill set on individual cells, on a row or on a column does not reach the new ones, so they show only the sheet's defaults and whatever they inherit from the line that crosses them.

The columns show this most clearly. putVaccineRows draws a thin black border on columns 1 to grid.maxCols(), using the column count at that moment. The screen that uses putDosesByVaccine puts the vaccines in first and fills the doses later, from column 2, so any column added during the dose fill comes too late for those borders. The date is there, but it stands in a cell without a frame next to framed ones.

Take a grid of 8 columns with five vaccines in rows 3 to 7, and a record for the second vaccine whose ninth dose is "20240315" and whose eighth is empty. Today n = 8 makes the grid 10 columns wide, and "15-03-2024" lands in column 10 of row 4. Columns 9 and 10 have the default width and no borders of their own. With the new code the text lands in the same cell, but columns 9 and 10 have the width of column 8, and in rows 3 to 7 they have the thin borders that putVaccineRows gave column 8.

The rows behave the same way in putDoseRecords. With a grid of 12 rows and eleven named records, holdRows needs 2 + 11 = 13 rows. Row 13 gets its name and dates today, but none of the formats set on the cells of row 12, and not its height. With the change, row 13 takes row 12's row format, the own format of each of its cells, and its height. If 13 rows are needed and the grid already has 13 or more, holdRows returns at once, as it effectively does now.

I copy the own formats rather than the result of effective(). An effective format has the sheet's, column's and row's values already merged in, and writing that onto each cell would fix values that should stay inherited. A new row already inherits from its columns and a new column from its rows. What is missing is therefore exactly the last line's own row or column format plus the formats set on its cells. ownFormat returns null for a cell with nothing of its own, and in that case copyLook leaves the new cells alone. The format structure also covers cell type, locking and combo lists, so a new cell behaves like its neighbour as well as looking like it.

The other option is to repeat the border loop of putVaccineRows after widening. That would fix only the borders, only for one of the two layouts, and it would put a fixed design into a function that otherwise writes only dates. Taking the look from the neighbouring line works for whatever design the grid has, and it keeps the decision inside the two helpers that change the size.

The line copied from has to be a real data line. If the grid has only its two heading rows, the last row is a heading, and copying it would shade the vaccine rows like headings. So holdRows copies only when the old row count reaches kFirstRow. Likewise holdCols copies only when there was already a column 2, because column 1 holds the names. In both cases the grid still grows and simply stays plain, as today.

For columns I start at row 0, so the heading cells above a new dose column get the look of the headings beside them. I do not copy their texts: the last heading presumably names a particular dose, and repeating it over the eighth or ninth dose would be wrong. Spans are not extended either. If a heading cell spans several dose columns, the new columns stand to its right as separate cells.

putVaccineRows also grows through holdRows, so its new rows first take the last vaccine row's look. It then sets the height, the background and font of column 1, and the borders from its own values, and these still win. What remains from the last row is whatever it does not set, such as alignment or text colour, so added rows match the rows already there. It passes -1 for bold, which probably leaves the copied value in place; that matches how an existing row is treated. The order matters, so I add a comment there.

A test should set a border, an alignment and a height on the last vaccine row, fill one record more than fits, and compare the new row's effective format and height with the old one's. A second test should widen the grid with a ninth dose and check the borders and widths of columns 9 and 10, the heading cells' background and their empty texts. A third should start from a grid with only the two heading rows and check that the rows added below do not take the headings' background. The texts and their positions should be checked in each case, since none of them should move.

@@ -3,6 +3,9 @@
  * for each vaccine with the doses matched to it by code. In the second way putVaccineRows writes
  * the names and putDosesByVaccine only the dates, so both must get the vaccines in the same order.
  * fillVaccinationHistory runs either one through a function pointer.
+ *
+ * A grid too small for the history grows. Its new rows look like the last vaccine row before them and
+ * its new columns like the last dose column, so that a long history keeps the design of the grid.
  */
 #include "VaccineGrid.h"
 
@@ -16,16 +19,45 @@
 constexpr int kFirstRow = kVaccineHeadingRows + 1;
 constexpr qint64 kBlack = 0;
 
+// Gives the cells of a block what is set on the cell (fromCol, fromRow) itself. Only its own format is
+// taken, not the effective one: what comes from the sheet, a row or a column stays inherited.
+void copyLook(sheet::Sheet& grid, int fromCol, int fromRow, int col1, int row1, int col2, int row2) {
+    const sheet::CellFormat* own = grid.ownFormat(fromCol, fromRow);
+    if (own) grid.applyFormat(col1, row1, col2, row2, *own);
+}
+
 // Only ever grows the grid: five data rows need 2 + 5 = 7 rows, and a grid that already has more
-// keeps them.
+// keeps them. The rows added take the look and the height of the last vaccine row.
 void holdRows(sheet::Sheet& grid, size_t rows) {
     const int needed = kVaccineHeadingRows + static_cast<int>(rows);
-    if (needed > grid.maxRows()) grid.setMaxRows(needed);
+    const int last = grid.maxRows();
+    if (needed <= last) return;
+    grid.setMaxRows(needed);
+    // A grid of headings alone has no vaccine row to copy, and the headings' look is not for the rows
+    // below them.
+    if (last < kFirstRow) return;
+    if (const sheet::CellFormat* look = grid.rowFormatIf(last)) grid.applyRowFormat(last + 1, needed, *look);
+    for (int c = 0; c <= grid.maxCols(); ++c) copyLook(grid, c, last, c, last + 1, c, needed);
+    const double height = grid.rowHeight(last);
+    for (int r = last + 1; r <= needed; ++r) grid.setRowHeight(r, height);
 }
 
 void putDoses(sheet::Sheet& grid, int row, const VaccineDoses& record, DoseDate shown) {
     for (int n = 0; n < kDosesShown; ++n)
         if (!record.doses[static_cast<size_t>(n)].isEmpty()) grid.setText(n + 2, row, shown(record.doses[static_cast<size_t>(n)]));
+}
+
+// Widens the grid to `cols` columns when it has fewer. The columns added take the look and the width of
+// the last dose column, their heading cells included; the headings' texts are not repeated.
+void holdCols(sheet::Sheet& grid, int cols) {
+    const int last = grid.maxCols();
+    if (cols <= last) return;
+    grid.setMaxCols(cols);
+    if (last < 2) return;  // column 1 holds the names: no dose column to copy
+    if (const sheet::CellFormat* look = grid.colFormatIf(last)) grid.applyColFormat(last + 1, cols, *look);
+    for (int r = 0; r <= grid.maxRows(); ++r) copyLook(grid, last, r, last + 1, r, cols, r);
+    const double width = grid.colWidth(last);
+    for (int c = last + 1; c <= cols; ++c) grid.setColWidth(c, width);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
 
 void putVaccineRows(sheet::Sheet& grid, const std::vector<Vaccine>& vaccines) {
     holdRows(grid, vaccines.size());
+    // Set after the grid has grown: what is taken from the heading row, and the borders, go over the
+    // look that added rows have from the last vaccine row.
     const sheet::CellFormat heading = grid.effective(1, 1);
     int row = kFirstRow;
     for (const Vaccine& v : vaccines) {
@@ -67,8 +101,9 @@
                 const QString& ymd = record.doses[static_cast<size_t>(n)];
                 if (ymd.isEmpty()) continue;
                 // The ninth dose (n = 8) belongs in column 10, so a narrower grid is widened
-                // first.
-                if (grid.maxCols() < n + 2) grid.setMaxCols(n + 2);
+                // first. putVaccineRows has drawn its borders by then, only as far as the
+                // columns went; the new ones get theirs from the column before.
+                holdCols(grid, n + 2);
                 grid.setText(n + 2, row, shown(ymd));
             }
         }
